The tests for `clock_text` and `time_stamp_text` keep two tables of seconds that mostly repeat each other. Six values, among them zero, 45296 and the largest 64-bit number, are written out twice. The tables have also drifted apart: the time stamp is not checked at 59, 61, 3600 or 3661 seconds, and the plain text is not checked at 252. I want each value listed once with both of its expected texts, so that both formats are checked at the same values. Expected texts stay fixed strings, and the two formats still fail separately.

`texts_data()` and `time_stamps_data()` both declare a `seconds` column and a `text` column and then fill them independently. The first has ten rows and the second has seven. Six of those seven use a number of seconds that the first table already has: 0, 3599, 45296, 360000, the `qint64` maximum and -5. Even the row names are the same. Only the row for 252 seconds is peculiar to the time stamps.

The repetition matters because nothing ties the two lists together. Someone who adds an interesting value to one table has to remember the other, and the present rows show that this does not happen by itself. The change from 3599 to 3600 is where the plain text gains its hours, yet `time_stamp_text` is only checked at 3599. In the other direction, 252 is checked as a stamp but not as plain text. The class comment says that the two formats share the rules for large and negative values and differ below one hour, and that is easiest to verify when both results of one value stand next to each other.

So I give `texts_data()` a third column, `stamp`, and write both expected strings in every row. `time_stamps_data()` then only calls `texts_data()`. Qt Test calls the data function of each test function separately to fill that function's table, so a plain call from one to the other builds the same rows again for the second test. `texts()` goes on reading `seconds` and `text`, while `time_stamps()` reads `seconds` and `stamp`. An unread column does no harm.

One alternative is to merge the two test functions and compare both results in a single body. That would be shorter still, but `QCOMPARE` returns from the function on failure, so a wrong plain text would hide the state of the stamp for the same row. Keeping two functions preserves separate results. Another alternative is to compute the stamp from the plain text, adding brackets and, below one hour, a leading "00:". I reject that because the test would then carry its own copy of the formatting rule, and these tests are meant to compare with fixed strings.

Take 3600 seconds as an example. Today its row holds only "01:00:00", and that value never reaches `time_stamp_text`. With the shared table the same row also holds "[01:00:00]", and both functions are checked. For 252 seconds, the present row holds only "[00:04:12]"; the new row expects "04:12" from `clock_text` and still "[00:04:12]" from `time_stamp_text`.

The added expectations follow from the documented behaviour. The header describes the plain text as "MM:SS" below one hour and "HH:MM:SS" from there on, and the stamp as "[HH:MM:SS]" with the hours always written. This gives "[00:00:59]" for 59, "[00:01:01]" for 61 and "[01:01:01]" for 3661. None of them asks for anything new from the functions, so I expect the program to satisfy them as it stands. The existing expectations all keep their strings, including "[2562047788015215:30:07]" for the largest value and "[00:00:00]" for -5.

Two comments need care once the rows are shared. The remark at 3600 calls it the first value with hours, which is no longer right for a row that also contains a stamp, because a stamp has hours at every value. I limit it to the plain text. The remark at 252 moves along with its row and now says that only the stamp writes the zero hours. The class comment gains a line explaining that one table serves both tests, so that the next person adds a value in the right place.

What the tests pin down afterwards is eleven values in both formats. The rows at 3599 and 3600 are the most useful pair: the plain text goes from "59:59" to "01:00:00", while the stamp goes from "[00:59:59]" to "[01:00:00]" without changing its form. A mistake in that bound, in either function, now fails in a row whose name says where to look.

@@ -10,7 +10,8 @@
 
 // Compares the texts made from a number of seconds with fixed strings, at the values where the
 // form changes. Both formats share the same rules for large and negative values; the plain text
-// leaves the hours out below one hour, while the stamp in brackets keeps them.
+// leaves the hours out below one hour, while the stamp in brackets keeps them. One table serves
+// both tests, so each value stands in one row together with both of its texts.
 class TestBaseClockText : public QObject {
     Q_OBJECT
 
@@ -18,24 +19,37 @@
     void texts_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00");
-        QTest::newRow("59 s") << qint64(59) << QStringLiteral("00:59");
-        QTest::newRow("61 s") << qint64(61) << QStringLiteral("01:01");
-        QTest::newRow("just under an hour") << qint64(3599) << QStringLiteral("59:59");
-        // The first value with hours: 3599 still gives "59:59".
-        QTest::newRow("one hour") << qint64(3600) << QStringLiteral("01:00:00");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00")
+                              << QStringLiteral("[00:00:00]");
+        QTest::newRow("59 s") << qint64(59) << QStringLiteral("00:59")
+                              << QStringLiteral("[00:00:59]");
+        QTest::newRow("61 s") << qint64(61) << QStringLiteral("01:01")
+                              << QStringLiteral("[00:01:01]");
+        // 252 is 4 × 60 + 12; only the stamp writes the hours, which are zero.
+        QTest::newRow("4 min 12 s") << qint64(252) << QStringLiteral("04:12")
+                                    << QStringLiteral("[00:04:12]");
+        QTest::newRow("just under an hour") << qint64(3599) << QStringLiteral("59:59")
+                                            << QStringLiteral("[00:59:59]");
+        // The first value with hours in the plain text: 3599 still gives "59:59".
+        QTest::newRow("one hour") << qint64(3600) << QStringLiteral("01:00:00")
+                                  << QStringLiteral("[01:00:00]");
         QTest::newRow("one hour, one minute, one second")
-            << qint64(3661) << QStringLiteral("01:01:01");
+            << qint64(3661) << QStringLiteral("01:01:01") << QStringLiteral("[01:01:01]");
         // 45296 is 12 × 3600 + 2096, and 2096 is 34 × 60 + 56.
-        QTest::newRow("12:34:56") << qint64(45296) << QStringLiteral("12:34:56");
+        QTest::newRow("12:34:56") << qint64(45296) << QStringLiteral("12:34:56")
+                                  << QStringLiteral("[12:34:56]");
         // Hours have at least two digits and simply grow; they don't wrap into days.
-        QTest::newRow("100 hours") << qint64(360000) << QStringLiteral("100:00:00");
+        QTest::newRow("100 hours") << qint64(360000) << QStringLiteral("100:00:00")
+                                   << QStringLiteral("[100:00:00]");
         // The largest 64-bit value leaves 1807 seconds after the full hours, which is 30:07.
         // Rounding up, or going through a 32-bit or floating-point number, would break this row.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max()
-                                 << QStringLiteral("2562047788015215:30:07");
+                                 << QStringLiteral("2562047788015215:30:07")
+                                 << QStringLiteral("[2562047788015215:30:07]");
         // Values below zero are shown as zero, without a sign.
-        QTest::newRow("negative") << qint64(-5) << QStringLiteral("00:00");
+        QTest::newRow("negative") << qint64(-5) << QStringLiteral("00:00")
+                                  << QStringLiteral("[00:00:00]");
     }
     void texts() {
         QFETCH(qint64, seconds);
@@ -45,22 +59,12 @@
 
     // The copied time stamp always writes the hours.
     void time_stamps_data() {
-        QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("[00:00:00]");
-        // 252 is 4 × 60 + 12; the hours are written although they are zero.
-        QTest::newRow("4 min 12 s") << qint64(252) << QStringLiteral("[00:04:12]");
-        QTest::newRow("just under an hour") << qint64(3599) << QStringLiteral("[00:59:59]");
-        QTest::newRow("12:34:56") << qint64(45296) << QStringLiteral("[12:34:56]");
-        QTest::newRow("100 hours") << qint64(360000) << QStringLiteral("[100:00:00]");
-        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
-                                 << QStringLiteral("[2562047788015215:30:07]");
-        QTest::newRow("negative") << qint64(-5) << QStringLiteral("[00:00:00]");
+        texts_data();
     }
     void time_stamps() {
         QFETCH(qint64, seconds);
-        QFETCH(QString, text);
-        QCOMPARE(time_stamp_text(seconds), text);
+        QFETCH(QString, stamp);
+        QCOMPARE(time_stamp_text(seconds), stamp);
     }
 };
 
